In the process tests' child program, the server that spawning leaves behind is silent on Linux. On Windows the same server writes its own process id and later "woke" into the output it inherits. The reader then gets text that the spawning child never wrote, possibly ahead of its "spawned" line. The server should print nothing on Windows too, so that the output means the same on both systems.

On Linux, `Spawn` forks, and the forked process sleeps for 20 seconds and calls `_exit(0)` without writing anything. Windows has no fork, so that branch starts this program again with the command line `child sleep 20000`. The lifetime is the same, but the behaviour is not. The `sleep` mode first writes its process id and a newline, then sleeps for `number` milliseconds, then writes "woke". That mode suits a child which a test watches directly, but not a background server whose output is the pipe it inherited from us.

Take a server whose process id is 4321. On Linux the reader gets "spawned 4321" and a newline. On Windows the two processes write independently, so the reader can get "spawned 4321" followed by a line "4321", or the bare "4321" line first, depending on which process runs sooner. If the reader is still there after 20 seconds, a "woke" line arrives as well. With the server silent, the Windows output for the same process id is just the "spawned 4321" line, as on Linux. The extra text also matters to a `ChildWatch`, because it is given the number of bytes printed so far, and the server's bytes would count as the tool's.

I don't want to make `sleep` itself quiet, because its process id and "woke" lines are probably what other tests read. Giving the server no output handles would also silence it, but it would defeat the purpose of `Spawn`: the server has to hold the pipe open so that the reader never sees its end. So the server gets a mode of its own, `serve`, which only waits. The waiting goes into a small `Serve` function that the forked process calls too, so the 20 seconds stand in one place and the two systems cannot drift apart again.

The Linux result does not change: the forked process still sleeps for 20 seconds and then leaves through `_exit(0)`. On Windows the server also still lives for 20 seconds, since 20000 milliseconds is the same time, and it is still this program started under the argument zero `child`. The `sleep` branch keeps its lines as they are. `serve` ignores any number after it, because the lifetime belongs to `Serve`. I also want the comment on `Spawn` to say that the Windows server is this program again, since the command line alone does not explain the extra mode.

A test should pin down that the output of a spawning child without a sleep time is exactly one line, "spawned " followed by a decimal process id, on both systems. A search for "spawned " somewhere in the output would miss the problem, because the stray id line can stand before or after it. The test should let the run last long enough for the server to start, since a very short limit could end the reading before the stray line arrives.

@@ -107,11 +107,19 @@
 #endif
 }
 
+// What the server left behind does: it lives 20 s and prints nothing. It
+// shares our output, so a line of its own could land before our "spawned"
+// line, and a "woke" of its own would pass for ours.
+void Serve() {
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
 // A server left behind, as a tool starts one: it inherits our output and
-// outlives us, so the reader never sees the pipe's end.
+// outlives us, so the reader never sees the pipe's end. Windows has no fork:
+// there the server is this program again, in the mode that only serves.
 bool Spawn() {
 #ifdef _WIN32
-  std::wstring line = L"child sleep 20000";
+  std::wstring line = L"child serve";
   wchar_t self[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   STARTUPINFOW startup{};
@@ -128,7 +136,7 @@
   const pid_t server = fork();
   if (server < 0) return false;
   if (server == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    Serve();
     _exit(0);
   }
   Out("spawned " + std::to_string(server) + "\n");
@@ -160,6 +168,10 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) Out(platform::ToUtf8(arguments[i]) + "\n");
   } else if (mode == u"print") {
     Print(static_cast<unsigned long>(number));
+  } else if (mode == u"serve") {
+    // The server that Spawn starts on Windows. Not "sleep", which reports
+    // its process id and its waking.
+    Serve();
   } else if (mode == u"sleep") {
     Out(std::to_string(ProcessId()) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(number));
